When an appearance file fails to load, the message says only that it "cannot be read", whether the file is missing, is a directory or is far too large. The message should also state which of these three applies, so that the user knows what to correct.

readAppearanceFile calls readFileBytes with the path and kMaxAppearanceFileBytes and gets an empty optional on any failure. It then builds one message, the path followed by " cannot be read". A mistyped name, a folder picked by mistake and a large file of another kind therefore all read the same, although each needs a different correction. The information already exists: readFileBytes takes an optional third argument, a ReadFailure pointer that distinguishes Missing, NotRegular, TooLarge and Unreadable. This call does not pass it.

I pass that pointer and turn the value into a short ending for the message. Checking the path with std::filesystem before the read would repeat the tests that readFileBytes makes, and the file could change between the check and the read. The status stays LoadStatus::BadFormat, because the callers only test whether the result holds a record and the status enumeration has no finer value for this. The opening words stay too, so the reason only extends the sentence. For an oversized file I quote Ofor::kFileSize and not the read cap, since the cap is only slack and the record size tells the user what a valid file looks like.

For a missing a.dat the present message is "a.dat cannot be read", and the new one is "a.dat cannot be read: it does not exist". For a 70000-byte b.dat, which exceeds the 64 KiB cap, the new message is "b.dat cannot be read: it is too large for an appearance file of 26 bytes". A 30-byte file is read successfully and still gets the later message about size and widths.

An empty path skips the read, so the reason keeps its initial value None and the message gains no ending. Unreadable gains none either, because "cannot be read" already says everything that is known. A test should pin down the endings for a missing file, a directory and a file above the cap, and check that an empty path still fails with BadFormat. Any existing test that compares the whole message for one of those three cases has to be checked; probably there is none.

@@ -68,6 +68,23 @@
     r.gridWidth = get16(p + 22);
     r.markerWidth = get16(p + 24);
     return r;
+}
+
+// The ending of a "cannot be read" message; empty when there is nothing to add to those words.
+std::string readFailureEnding(ReadFailure why) {
+    switch (why) {
+        case ReadFailure::Missing:
+            return ": it does not exist";
+        case ReadFailure::NotRegular:
+            return ": it is not a regular file";
+        case ReadFailure::TooLarge:
+            return cformat(": it is too large for an appearance file of %zu bytes",
+                           Ofor::kFileSize);
+        case ReadFailure::None:
+        case ReadFailure::Unreadable:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,10 +151,12 @@
 }
 
 Result<Ofor> readAppearanceFile(const std::filesystem::path& path) {
-    // An empty path skips the read and ends in the same failure as an unreadable file.
-    auto bytes = path.empty() ? std::nullopt : readFileBytes(path, kMaxAppearanceFileBytes);
+    // An empty path skips the read, so `why` stays None and the failure gives no reason.
+    ReadFailure why = ReadFailure::None;
+    auto bytes = path.empty() ? std::nullopt : readFileBytes(path, kMaxAppearanceFileBytes, &why);
     if (!bytes)
-        return Result<Ofor>::failure(LoadStatus::BadFormat, path.string() + " cannot be read");
+        return Result<Ofor>::failure(LoadStatus::BadFormat,
+                                     path.string() + " cannot be read" + readFailureEnding(why));
     if (auto record = Ofor::fromFileBytes(*bytes)) return *record;
     return Result<Ofor>::failure(
         LoadStatus::BadFormat,
